The payment options test repeats itself. The shared wording of the payment lines is spelled out in three rows, most resume rows state their tag twice, and the walk through select, confirm and reset checks a different hand-picked set of values at every step. Gaps are therefore hard to spot: the method is not read back after it is selected, for instance. State the shared wording and each tag once, and check the method, the confirmed flag and both signal counts after every step. Keep all present checks. Resume rows may be renamed after their quoted tags.

The three parts of this test share one weakness: the same fact is written down several times, or the same kind of check is written out by hand again and again. In the tables this is only noise that a typo can hide in. In the walk through PaymentOptions it has a cost, because the hand-written checks differ from step to step, and the differences do not look deliberate.

The walk has four things to look at: method(), isConfirmed(), and the counts of the two spies. At the start it reads only method(). After the two select calls it reads the count of methodChanged and isConfirmed(), but not method(). After confirm() it reads isConfirmed(), the count of confirmed and the value that the signal carried, but not whether methodChanged stayed quiet. After reset() it reads isConfirmed(), method() and the count of methodChanged, but not whether confirmed was sent once more.

I want one value that holds all four observations, compared as a whole after each step. A small struct, Observed, does this, and a lambda in the test fills it from the object and the spies. A step is then one QCOMPARE against the four expected values, and no part can be left out without it showing.

The obvious alternative is a helper that takes the expected values and runs four QCOMPARE calls inside. I decide against it for two reasons. A failing QCOMPARE returns only from the function it stands in, so the walk would carry on after a failure. The reported line would also be the one in the helper, which does not say which step went wrong. Comparing a struct in the test function itself keeps both the early return and the line of the step.

The price is that QCOMPARE knows nothing about Observed. It needs an equality operator, and without a toString overload a failure would not show the values. I supply both as friends, so that Qt Test finds them through argument-dependent lookup. The text gives the method as the index from PaymentMethodIndex, which is -1 for None and 2 for ECheck, so it needs no further mapping. The expected value has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

Following the values through the walk, the object starts as None, not confirmed, 0 and 0. Two selections of ECheck give ECheck, not confirmed, 1 and 0. The confirmation gives ECheck, confirmed, 1 and 1. The reset gives None, not confirmed, 2 and 1. Each value that the test checks today appears among these, and the separate check on the argument of the confirmed signal stays, since a count says nothing about what was sent.

Two imagined faults show the difference. If reset() sent confirmed again, the present checks would pass, because the count of that spy is not read after the reset; the new comparison would find 2 confirmations where 1 is expected. If confirm() sent methodChanged again, the present test would notice only after the reset, with a count of 3 instead of 2. The new one stops right at the confirmation, with 2 changes against 1. The header describes reset() as going back to the start-up state and confirm() as fixing the method, so I expect the current class to meet these stricter expectations.

In the table of methods, the words " Payment method " are repeated in the rows for credit card, funds transfer and e-check, with a blank at each end that is easy to lose. I keep them in one local string and let each row add its caption. For the e-check row the expected line is still "e-check Payment method ", exactly as before. I do not build the expectation from PaymentMethodCaption, although that would be shorter: the test would then take its captions from the program, and a wrong caption could pass unnoticed. The None row has no line and stays as it is.

In the resume table, four of the seven rows use the tag as the row name and then state it again as data. The rows also differ in nothing but the tag and a true or false answer. Two loops express that better, one over the tags that resume and one over those that do not. The name comes from the tag through addRow. I put it in quotes, because an unquoted name would make " 1" hard to tell from "1" and would leave the empty tag without any name.

This does rename the rows: "leading blank" becomes the tag " 1" in quotes, "empty" becomes a pair of quotes, and "text" becomes "yes" in quotes. Anyone who runs a single row by name has to use the new name. The data itself is unchanged. The tags keep their order and their answers, and the empty case still passes a default-constructed QString rather than an empty literal, so a null string remains what is tested. addRow has been in Qt Test since 5.9, and PaymentOptions already relies on Q_DISABLE_COPY_MOVE, which is newer than that.

The comment at the top says that the walk counts signals, which would be too narrow afterwards, so it has to describe the comparison after each step. The counts are converted to int explicitly, because a spy's count is wider than int in Qt 6 and braced initialization would reject the narrowing. Nothing outside the test has to follow, since it uses only the functions that PaymentOptions and PaymentMethod already offer.

@@ -10,9 +10,41 @@
 
 // Tests the mapping of payment methods to index, text line and letter, the tags that resume a
 // checkout, and how PaymentOptions moves through select, confirm and reset. The first two are
-// table-driven; the last walks one object through its states and counts its signals. Declaring the
-// metatype lets PaymentMethod be used as a test column and be read back from a recorded signal.
+// table-driven; the last walks one object through its states and compares all that can be observed
+// of it after each step. Declaring the metatype lets PaymentMethod be used as a test column and be
+// read back from a recorded signal.
 Q_DECLARE_METATYPE(PaymentMethod)
+
+namespace {
+
+// What can be observed of a PaymentOptions at one moment: its method, whether it is confirmed, and
+// how often methodChanged and confirmed were sent so far.
+struct Observed
+{
+    PaymentMethod method;
+    bool isConfirmed;
+    int changes;
+    int confirmations;
+
+    friend bool operator==(const Observed &a, const Observed &b)
+    {
+        return a.method == b.method && a.isConfirmed == b.isConfirmed && a.changes == b.changes
+            && a.confirmations == b.confirmations;
+    }
+
+    // Lets QCOMPARE print both sides when they differ.
+    friend char *toString(const Observed &o)
+    {
+        return QTest::toString(
+            QStringLiteral("method index %1, confirmed %2, changes %3, confirmations %4")
+                .arg(PaymentMethodIndex(o.method))
+                .arg(int(o.isConfirmed))
+                .arg(o.changes)
+                .arg(o.confirmations));
+    }
+};
+
+} // namespace
 
 class TestPaymentOptions final : public QObject
 {
@@ -33,12 +65,14 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QChar>("letter");
 
-    QTest::newRow("credit card") << PaymentMethod::CreditCard << 0 << QStringLiteral("Credit Card Payment method ")
-                                 << QChar('C');
+    // The lines of these three methods differ in the caption only; the trailing blank belongs to them.
+    const QString suffix = QStringLiteral(" Payment method ");
+    QTest::newRow("credit card") << PaymentMethod::CreditCard << 0
+                                 << (QStringLiteral("Credit Card") + suffix) << QChar('C');
     QTest::newRow("funds transfer") << PaymentMethod::FundsTransfer << 1
-                                    << QStringLiteral("Funds Transfer Payment method ") << QChar('A');
-    QTest::newRow("e-check") << PaymentMethod::ECheck << 2 << QStringLiteral("e-check Payment method ")
-                             << QChar('E');
+                                    << (QStringLiteral("Funds Transfer") + suffix) << QChar('A');
+    QTest::newRow("e-check") << PaymentMethod::ECheck << 2
+                             << (QStringLiteral("e-check") + suffix) << QChar('E');
     // None maps to index -1 and back, and has no line. It shares the letter A with funds transfer,
     // so a letter alone does not identify a method.
     QTest::newRow("none") << PaymentMethod::None << -1 << QString() << QChar('A');
@@ -62,13 +96,11 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("resume");
-    QTest::newRow("1") << QStringLiteral("1") << true;
-    QTest::newRow("1.0") << QStringLiteral("1.0") << true;
-    QTest::newRow("leading blank") << QStringLiteral(" 1") << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("0") << QStringLiteral("0") << false;
-    QTest::newRow("2") << QStringLiteral("2") << false;
-    QTest::newRow("text") << QStringLiteral("yes") << false;
+    // A row is named after its tag, in quotes so that a leading blank and the empty tag can be seen.
+    for (const QString &tag : {QStringLiteral("1"), QStringLiteral("1.0"), QStringLiteral(" 1")})
+        QTest::addRow("\"%s\"", qPrintable(tag)) << tag << true;
+    for (const QString &tag : {QString(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("yes")})
+        QTest::addRow("\"%s\"", qPrintable(tag)) << tag << false;
 }
 
 void TestPaymentOptions::resumeCheckout()
@@ -83,24 +115,24 @@
     PaymentOptions options;
     QSignalSpy changed(&options, &PaymentOptions::methodChanged);
     QSignalSpy confirmed(&options, &PaymentOptions::confirmed);
+    const auto observe = [&] {
+        return Observed{options.method(), options.isConfirmed(), int(changed.count()),
+                        int(confirmed.count())};
+    };
 
-    QCOMPARE(options.method(), PaymentMethod::None);
+    QCOMPARE(observe(), (Observed{PaymentMethod::None, false, 0, 0}));
     // Selecting the same method twice must signal once, since nothing changes the second time.
     options.select(PaymentMethod::ECheck);
     options.select(PaymentMethod::ECheck);
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(!options.isConfirmed());
+    QCOMPARE(observe(), (Observed{PaymentMethod::ECheck, false, 1, 0}));
     options.confirm();
-    QVERIFY(options.isConfirmed());
-    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(observe(), (Observed{PaymentMethod::ECheck, true, 1, 1}));
     QCOMPARE(confirmed.at(0).at(0).value<PaymentMethod>(), PaymentMethod::ECheck);
 
     // Going from ECheck back to None is a change as well, which brings the count of methodChanged
     // to 2.
     options.reset();
-    QVERIFY(!options.isConfirmed());
-    QCOMPARE(options.method(), PaymentMethod::None);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(observe(), (Observed{PaymentMethod::None, false, 2, 1}));
 }
 
 // No application object is needed, because the signals reach the spies directly, without an event
